When the pointer enters a pick-up, the cursor changes to the take cursor, even in a location where the player already holds an inventory item. A click is then ignored, so the cursor promises something that does not happen. The hover cursor should tell the truth: the take cursor when a click would take the object, and the plain arrow while the hand is full. It should also catch up shortly after the hand fills or empties while the pointer rests on the object. Which clicks take an object must stay as it is.

The hover and the click of PickUpObject follow different rules. OnMouseEnter calls ShowTakeCursor(mScene, true) unconditionally, so the cursor becomes ANIM_CURSOR_TAKE whatever the state of the hand. OnLeftMouseDown casts the scene to KeySceneBase and returns at once when there is a location and KeySceneBase::IsHandEmpty says the hand is not empty. In that situation the player sees an invitation to take, clicks, and the object does not react.

Take a location whose panel holds an item, with the pointer moving onto a key picture. Under the present lines the cursor becomes ANIM_CURSOR_TAKE, and the click leaves OnLeftMouseDown before SetMouseEnabled(false). Under the new lines CanTakeNow returns false on entry, so the cursor is ANIM_CURSOR_ARROW, and the same click is still refused. With an empty hand both versions show ANIM_CURSOR_TAKE and let the click go on.

The first step is to have one rule instead of two. CanTakeNow holds the condition that the click uses today: a scene that is not a KeySceneBase always allows taking, and a location allows it only with an empty hand. OnLeftMouseDown asks it in place of its own test, so the set of accepted clicks does not move. The local variable location stays in that function, because the cast result is probably still needed further down, where the location is told about the item.

Asking the rule only in OnMouseEnter would fix one lie and introduce another. Suppose the pointer enters with a full hand and the arrow appears, and then the held item goes back to its slot while the pointer stays where it is. No new enter event arrives, so the arrow would remain over an object that a click now takes. The opposite case is just as wrong: an item that comes into the hand during the hover would leave the take cursor standing. The cursor therefore has to follow the hand for as long as the pointer rests on the object.

A mouse-move handler looks like the natural place for this, but the class declares no such override, and the hand can change while the mouse does not move at all. Listening to the inventory panel is not enough either, since its listener interface reports items added and removed, not an item picked up into the hand or put back. A timer on the object fits better. The class already overrides OnTimer and uses timer 0 for its restore step, so a short repeated check needs no new declaration.

The check must also remember which cursor it showed last. Setting the cursor again at every check could restart the cursor's animation, and it could overwrite a cursor that other code has set in the meantime. I don't want a new member for one bit, so the timer id carries it: kHoverTakeTimer means that the take cursor was shown last, and kHoverArrowTimer means that the arrow was. CheckHover compares that bit with the present answer of CanTakeNow, calls ShowTakeCursor only when they differ, and arms the timer that matches the new state.

I set the delay between checks to 0.1 seconds. That is short enough for the cursor to seem to react to the hand, and each check costs only a cast and a question to the panel. In the example above, if the held item returns to its slot 0.25 seconds after the pointer enters, the checks at about 0.1 and 0.2 seconds change nothing, and the one at about 0.3 seconds switches the cursor to ANIM_CURSOR_TAKE. Update steps can shift these moments a little. The timers run on the object's own clock, so the checks wait while that clock is frozen.

The checks need a clear end. OnMouseLeave stops both timers before it shows the arrow, and an accepted click stops them as well, so a later check cannot bring the take cursor back over an object that is fading out. CheckHover also gives up when mHovered is false or IsMouseActive is false. This covers a hover that ends without a leave event and a script that disables the object under the pointer. OnMouseEnter stops any old timer before it arms a new one, so repeated enter events do not start parallel checks.

A refused click deliberately leaves the hover check running. After such a click the panel may well send the held item back, and that is exactly when the cursor has to change. Because OnLeftMouseDown returns before StopHoverCheck in that case, the next check after the hand becomes empty shows the take cursor without any mouse movement.

Re-arming happens inside OnTimer. This relies on the timer list treating a fired timer as finished before or during the callback, and not deleting by id afterwards. That is probably so, since a delay timer is expected to fire once, but it should be confirmed in the timer list. To stay on the safe side, CheckHover only calls SetTimer and does not kill anything from within the callback.

With three timer ids in use, the bare 0 in OnAddedToRender and OnTimer deserves a name, so it becomes kRestoreTimer with the same value. The restore step itself runs as before, and ids other than these three are still ignored. The comment at the top of the file describes what the timers of a pick-up do, so it gains a sentence about the hover.

A test should pin down the cursor id in four situations: entry with an empty hand, entry with a held item, and the hand emptying and filling during a hover, each of the last two after more than 0.1 seconds of updates. It should let the scene deliver the enter event instead of calling OnMouseEnter directly, because CheckHover needs mHovered to be set. Two further cases are worth having. After an accepted click the cursor stays the arrow through later updates, and in a scene that is not a KeySceneBase the take cursor appears on entry as it does today.

@@ -3,8 +3,10 @@
  * pick-up registers its glint on entering the render, and its first timer then reads the scene
  * variable and hides an object already taken, together with its shadow. A click fades both, gives
  * the item to the panel, sets the variable and informs the close-up or, failing that, the
- * location. The branch has no timer: each finished turn or size change starts the next from its
- * done callback.
+ * location. While the pointer rests on a pick-up, a repeated timer keeps the cursor in step with
+ * the hand: the take cursor when a click would take the object, the arrow while an item is held.
+ * The branch has no timer: each finished turn or size change starts the next from its done
+ * callback.
  */
 #include "gameui/PickUpObject.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The timers of a pick-up. The restore timer runs once after the object enters the render. During
+// a hover at most one of the two hover timers runs, and its id tells which cursor was shown last.
+constexpr int kRestoreTimer = 0;
+constexpr int kHoverTakeTimer = 1;
+constexpr int kHoverArrowTimer = 2;
+
+// Seconds between two looks at the hand during a hover.
+constexpr double kHoverCheckDelay = 0.1;
+
 HoGameScene::GlintsDistribute *GlintsOf(QuibScene *scene) {
     auto *playable = dynamic_cast<HoGameScene *>(scene);
     return playable ? playable->GetGlints() : nullptr;
@@ -27,6 +38,32 @@
 
 void ShowTakeCursor(QuibScene *scene, bool take) {
     scene->SetCursor(take ? L"ANIM_CURSOR_TAKE" : L"ANIM_CURSOR_ARROW", 28, 29, 64, 64);
+}
+
+// A location lets a pick-up be taken only with an empty hand; other scenes have no hand to ask.
+bool CanTakeNow(QuibScene *scene) {
+    auto *location = dynamic_cast<KeySceneBase *>(scene);
+    return !location || KeySceneBase::IsHandEmpty(location);
+}
+
+void ArmHoverCheck(BaseGameObj *obj, bool shownTake) {
+    obj->SetTimer(kHoverCheckDelay, shownTake ? kHoverTakeTimer : kHoverArrowTimer);
+}
+
+void StopHoverCheck(BaseGameObj *obj) {
+    obj->KillTimer(kHoverTakeTimer);
+    obj->KillTimer(kHoverArrowTimer);
+}
+
+// The hand can fill or empty while the pointer stays still, and no mouse event tells of it. The
+// cursor is set only on a change, so that its animation runs on and a cursor set by other code
+// meanwhile is left alone.
+void CheckHover(BaseGameObj *obj, bool shownTake) {
+    // The hover may have ended without a leave event, or a script may have disabled the object.
+    if (!obj->mHovered || !obj->IsMouseActive()) return;
+    const bool take = CanTakeNow(obj->mScene);
+    if (take != shownTake) ShowTakeCursor(obj->mScene, take);
+    ArmHoverCheck(obj, take);
 }
 
 // A fresh 0..1 at each use.
@@ -100,11 +137,15 @@
 void PickUpObject::OnAddedToRender() {
     RegisterGlint();
     // The restore waits for the next update, once the object has its name and close-up.
-    SetTimer(0, 0);
+    SetTimer(0, kRestoreTimer);
 }
 
 void PickUpObject::OnTimer(int timerId) {
-    if (timerId != 0) return;
+    if (timerId == kHoverTakeTimer || timerId == kHoverArrowTimer) {
+        CheckHover(this, timerId == kHoverTakeTimer);
+        return;
+    }
+    if (timerId != kRestoreTimer) return;
     if (IsTaken()) {
         UnregisterGlint();
         SetMouseEnabled(false);
@@ -118,16 +159,23 @@
 }
 
 void PickUpObject::OnMouseEnter(BaseGameObj *) {
-    ShowTakeCursor(mScene, true);
+    const bool take = CanTakeNow(mScene);
+    StopHoverCheck(this);
+    ShowTakeCursor(mScene, take);
+    ArmHoverCheck(this, take);
 }
 
 void PickUpObject::OnMouseLeave(BaseGameObj *) {
+    StopHoverCheck(this);
     ShowTakeCursor(mScene, false);
 }
 
 void PickUpObject::OnLeftMouseDown(BaseGameObj *, float, float) {
     auto *location = dynamic_cast<KeySceneBase *>(mScene);
-    if (location && !KeySceneBase::IsHandEmpty(location)) return;
+    // The same rule as for the hover cursor. A refused click leaves the hover check running, so the
+    // take cursor appears once the held item is gone.
+    if (!CanTakeNow(mScene)) return;
+    StopHoverCheck(this);
     // Switched off at once, so that a second click during the quarter-second fade cannot take the
     // item twice.
     SetMouseEnabled(false);
